A decal's time space is ignored: its frame animation and its template's spin always run on the game clock, so a decal set to the real clock through SetTimeSpace freezes while the game is paused. Make both follow the decal's own time space, with behaviours staying on real time. A decal taken from the pool should start on game time. A real-clock step can also be long, so a step that covers several animation passes, on either clock, should bring the animation to the right pass, direction or end at once, not one pass per step.

Step reads one time step per frame, `dtGame = GameStep()`, and uses it for two things: it passes it to StepAnimation while the animation is playing, and it multiplies the template's rotationSpeed by it to turn localRotation. The comment above GameStep states that rule outright: game time drives the animation and rotation, and behaviours run on real time. Nothing in Step looks at the copy's own time space.

That time space exists, though. ATTACHABLERESOURCE carries `timeSpace` with a SetTimeSpace setter, where 0 means stepping on the game clock and 1 means the real clock, described as a user-interface control's choice. A decal inherits the setting, accepts the value and then ignores it in its animation and spin. An animated or spinning decal in a pause menu therefore stands still, even when its owner has asked for real time, while a fade queued on the same decal goes on.

With numbers: suppose the game is paused, so gameStep is 0, while realStep is 0.016, and the template spins at 90 degrees per second about one axis. Under the present lines the decal turns 90 times 0, which is 0 degrees, whatever its time space is. With the clock chosen by time space, a decal with value 1 turns 1.44 degrees in that frame, and a decal with value 0 still turns 0 degrees.

The smallest sound solution is a helper next to GameStep and RealStep that takes the time space and returns the matching step. Step calls it once and uses the result for both the animation and the spin, so the two can never disagree about the clock. I read the value every frame instead of copying it at activation, because a control may well set it after the decal is already active. Only the value 1 selects real time. Any other value falls back to game time, which is what every decal gets today.

I considered moving all decals to real time, as behaviours already are, but that would animate world decals through a pause, and nobody wants that for scene effects. Behaviours stay exactly as they are: the UpdateBehaviors call keeps RealStep whatever the time space says, since fades and moves already go on during a pause and their timing should not depend on this setting.

Pooling needs a thought. OnAcquire already puts back the template's rotation, flip, animation and layers, so that one owner's changes do not leak to the next. Once time space has a visible effect, it belongs in that group: a decal released by a menu control and reused in the scene must not keep running through pauses. The base OnAcquire may reset the value already, but I have not confirmed that, and setting `timeSpace` to 0 here is harmless if it does. A control that wants real time then has to ask for it after acquiring the decal, which is the natural order anyway.

The second part of the work follows from the choice of clock. A real step probably covers whatever time passed, including a stall while something loads, so it can be much longer than a short animation. The end handling in StepAnimation assumes that at most one pass ends per step: it subtracts animLen once and turns round at most once. With a longer step the elapsed time stays beyond the length, and every following step enters the same branch again to remove one more pass.

Take a looping animation with animLen 1.0 and elapsed at 0.5, and a step of 2.75 seconds. The elapsed time becomes 3.25, and the present code leaves 2.25, which is still more than twice the length. The next small steps each remove another 1.0, so the clock is only back inside the length two steps later. Counting the finished passes gives 3 and leaves 0.25, so the very next step works from the correct time.

I compute the count as the ceiling of elapsed over animLen, minus one, in double. The ceiling, rather than the floor, keeps the existing strict comparison: an elapsed time of exactly twice the length counts as one finished pass and leaves a full length, as the single subtraction does today. For every step that ends just one pass, the result is therefore the same as now. A loop that subtracts animLen repeatedly would read more simply, but lengths come from template files, and a tiny length against a large elapsed time could make it run almost forever, or literally forever once the subtraction no longer changes the float. The remainder is clamped to between 0 and animLen, because a very large quotient loses precision.

Forward-back animations also need the count for their direction. An odd number of finished passes flips `backwards`, and an even number leaves it alone. Without looping, a forward pass has two passes to finish before the end and a backward pass has one. With length 1.0, elapsed 0.5 going forward and a step of 1.75, the time becomes 2.25, so two passes are over. The present code turns round, keeps 1.25 and keeps playing, so it only settles on the start frame in a later step. The new rule stops on startFrame straight away. A plain animation without looping still stops on lastFrame as soon as its length is exceeded.

Some effects are visible to callers. Decals whose owner already sets time space 1 will start moving during a pause, which is the point of the setting. Decals on game time see a difference only when a single step ends more than one pass, and there the animation now lands where the elapsed time says it should. The frame is still worked out before the clock advances, so a long step shows in the next frame, except where the animation stops.

Tests should pin down the clock choice with gameStep at 0 and realStep above 0: the animation clock and the spin advance with time space 1 and stay put with time space 0. Another should set time space 1, release and acquire the decal, and expect 0. For the passes, I would check the 3.25 case ending at 0.25, a looping forward-back animation over two and over three passes to see the direction, the stop on startFrame at 2.25 without looping, and an elapsed time of exactly twice the length leaving one full length.

@@ -35,9 +35,15 @@
     {-0.5f, -0.5f, 0.0f, 0xFFFFFFFFu, 0.0f, 0.0f},
 };
 
-// Game time drives the animation and rotation; behaviours run on real time.
+// The time space of a copy that steps on the real clock.
+constexpr int32_t kRealTimeSpace = 1;
+
 float GameStep() { return KernelClock().gameStep; }
 float RealStep() { return KernelClock().realStep; }
+
+// The step that drives the animation and the spin of a decal in the given time space; any value
+// but the real one means game time. Behaviours run on real time whatever the time space.
+float ClockStep(int32_t timeSpace) { return timeSpace == kRealTimeSpace ? RealStep() : GameStep(); }
 
 // The rotation part of a row-vector matrix applied to a direction.
 VECTOR3 RotateDirection(const VECTOR3& v, const MATRIX4& m)
@@ -97,10 +103,12 @@
     return true;
 }
 
-// A decal taken from the pool starts with its template's rotation, flip, animation and layers.
+// A decal taken from the pool starts with its template's rotation, flip, animation and layers,
+// and on game time: the clock its last owner chose does not stay with it.
 void DECALRESOURCE::OnAcquire()
 {
     ATTACHABLERESOURCE::OnAcquire();
+    timeSpace = 0;
     colourSet = 0;
     localRotation = m_decal->localRotation;
     flip = m_decal->flip;
@@ -147,10 +155,11 @@
 
 // Frame arithmetic runs in 64 bits and in double: any start, last frame and length from a
 // template file give a frame between the two, never an overflow.
-// Works out the frame for the elapsed time, then advances the clock by dtGame seconds. At the end a
-// forward-back animation turns round (and loops if asked), a looping one starts again, and anything
-// else stops on its last frame.
-void DECALRESOURCE::StepAnimation(float dtGame)
+// Works out the frame for the elapsed time, then advances the clock by dt seconds of the decal's
+// time space. At the end a forward-back animation turns round (and loops if asked), a looping one
+// starts again, and anything else stops on its last frame. A step longer than the animation
+// counts for all the passes it covers.
+void DECALRESOURCE::StepAnimation(float dt)
 {
     // The frame range may run either way; n counts its frames.
     const int64_t s = m_decal->startFrame, l = m_decal->lastFrame;
@@ -166,24 +175,25 @@
             frame -= n;
     }
     // Past the length the animation turns, loops or stops.
-    animation.elapsed += dtGame;
+    animation.elapsed += dt;
     if (animation.elapsed > animation.animLen) {
-        if (m_decal->GetFwBk()) {
-            if (!animation.backwards) {
-                animation.elapsed -= animation.animLen;
-                animation.backwards = 1;
-            } else if (m_decal->GetLoop()) {
-                animation.elapsed -= animation.animLen;
-                animation.backwards = 0;
-            } else {
-                frame = s;
-                animation.playing = 0;
-            }
-        } else if (m_decal->GetLoop()) {
-            animation.elapsed -= animation.animLen;
+        const bool forwardBack = m_decal->GetFwBk();
+        // The passes finished by now, at least one; a time of exactly two lengths has finished one
+        // and stands at the end of the second.
+        const double length = double(animation.animLen);
+        const double passes = std::ceil(double(animation.elapsed) / length) - 1.0;
+        // Without looping, a forward-back animation going forward still has its way back to play.
+        const double passesLeft = forwardBack && !animation.backwards ? 2.0 : 1.0;
+        if (!m_decal->GetLoop() && passes >= passesLeft) {
+            frame = forwardBack ? s : l;
+            animation.playing = 0;
         } else {
-            frame = l;
-            animation.playing = 0;
+            // The clamp takes up the rounding of a very large number of passes.
+            const float rest = float(double(animation.elapsed) - passes * length);
+            animation.elapsed = std::clamp(rest, 0.0f, animation.animLen);
+            // Each finished pass turns the direction, so an even number leaves it as it was.
+            if (forwardBack && std::fmod(passes, 2.0) != 0.0)
+                animation.backwards = animation.backwards ? 0 : 1;
         }
     }
     specific = int32_t(frame);
@@ -196,9 +206,10 @@
     VSK_ASSERT(OnMainThread(), "a decal stepped off the main thread");
     ATTACHABLERESOURCE::Step();
     masterLayerMask = m_decal->layerMask;
-    const float dtGame = GameStep();
+    // Read every frame: the owner may change the time space of an active decal.
+    const float dt = ClockStep(timeSpace);
     if (animation.playing)
-        StepAnimation(dtGame);
+        StepAnimation(dt);
     // Switching between screen and world placement moves the decal.
     if (screenMode != previousScreenMode) {
         dirty |= DIRTY_POSITION;
@@ -207,7 +218,7 @@
     // The template's spin turns the local rotation.
     const VECTOR3& speed = m_decal->rotationSpeed;
     if (speed.x != 0.0f || speed.y != 0.0f || speed.z != 0.0f) {
-        const QUATERNION d = QUATERNION::FromAngles(speed.x * dtGame, speed.y * dtGame, speed.z * dtGame);
+        const QUATERNION d = QUATERNION::FromAngles(speed.x * dt, speed.y * dt, speed.z * dt);
         localRotation = QUATERNION::Multiply(d, localRotation);
     }
     if (m_decal->decalOrderForced >= 0)
